Switching file types to the program and back does not return the user's default handlers intact. Each default is a list of desktop entries, but a restore throws away any entry the user has since placed behind ours. Clean-up at uninstall leaves our entry behind other programs in these lists, although its desktop file is removed. A take-over also goes ahead when the earlier default could not be saved, so nothing correct can be put back later. A restore should keep the user's entries, clean-up should take ours out of the defaults, and an unsaved default should not be replaced.

The value stored for a MIME type in the user's list is itself a list of desktop ids, such as "a.desktop;b.desktop;". The first id is the choice, and the later ids are fallbacks. SetFileExtProgId respects this when it decides whether the program holds the type, because ChoicePointsAt looks only at the first id. After that decision, it treats the value as one opaque text.

The restore branch shows the consequence. It reads the saved text from the profile and then either writes that text with SetDefault or calls RemoveDefault when the text is empty. The value that stands in the list at that moment, current, is used only for the ChoicePointsAt test. Anything listed behind the program's entry therefore disappears. A take-over writes the program's id alone, so such later ids were put there afterwards, probably by the user or a desktop tool.

Suppose desktopId is "own.desktop", no earlier choice is saved, and the list now holds "own.desktop;b.desktop;". Under the present lines, saved is empty, RemoveDefault runs, and b.desktop is lost although the user wanted it. With the new lines, the restore writes "b.desktop;". If the saved text is "a.desktop;", the present result is "a.desktop;" and the new result is "a.desktop;b.desktop;".

Clean-up has the opposite problem, because it leaves something behind. When another program holds the type, the cleanUp branch calls RemoveAssociation, which deals with the "Open With" list, and never touches the default. A default of "a.desktop;own.desktop;" keeps its second id. RestoreFileTypes then unlinks the program's desktop entry, so the default names an entry that no longer exists in the user's folder.

The same leftover can arrive through the profile. If the default was "a.desktop;own.desktop;" before the take-over, that whole text is saved, because the first id is not ours. A restore with cleanUp then writes it back unchanged, moments before the entry is removed. The new lines give "a.desktop;" in both situations. Clean-up therefore has to filter the restored value as well as the value of a type that another program holds.

The third weakness sits at the start of the cycle. WriteProfileString returns a BOOL, and the take-over ignores it. If that write fails, SetDefault still replaces the user's default, and the only copy of the earlier text is gone. A later restore would find either nothing or an older saved text, and both are wrong. I return false before the list is changed and log the failure with ERROR_WRITE_FAULT, since the profile interface promises a success flag but no specific error number.

I considered keeping the earlier ids behind ours during the take-over, so that the default would become "own.desktop;a.desktop;". That would make some restores simpler, but it changes what the take-over writes, and other code or tests may rely on the single id. It would also blur which ids the user added later. Leaving the written value alone and merging at restore time keeps the take-over's visible result as it is.

I also considered stripping the program's id from the text before saving it. I reject that because a restore without cleanUp happens while the program is still installed, and the user may well have wanted it as a fallback. The saved text should record what stood there, and only clean-up has a reason to drop our id. The profile format also stays the same, so choices saved earlier remain usable.

Order matters in the merge. The saved ids come first, because they include the choice being given back, and the ids now standing behind ours follow in their own order. An id that is already in the saved list is not repeated: saved "a.desktop;b.desktop;" with current "own.desktop;b.desktop;c.desktop;" gives "a.desktop;b.desktop;c.desktop;". The program's own id is skipped while current is read, otherwise the restore would bring it straight back.

I want the common case to be exact. When the merge contributes no ids, RestoredChoice returns the saved text itself and does not join it again, so a value saved without a trailing semicolon comes back without one. ChoiceWithout likewise returns its input when our id is not in it. An empty result still leads to RemoveDefault, which preserves the behaviour when nothing was saved and nothing was added.

When another program holds the type, the filtered list cannot become empty through the removal, because its first id is not ours. SetDefault is therefore enough there, and I call it only when the text really changed. The return value in that branch stays false, because no choice was put back. This keeps the meaning of the result for callers: the tests already expect false when a restore finds another program's choice or a take-over is given an extension outside the table.

The branches now carry enough logic that I prefer three functions, TakeOverType, RestoreType and DropProgramFromType, to one longer SetFileExtProgId. The latter keeps the loading, the comparison and the choice of branch. The early return for a type that is already the program's must stay ahead of any saving, otherwise our own id would overwrite the user's saved choice. Each function works on the list that was loaded and saves it as before, including the separate second save for the added association after a take-over.

One limit remains by design. If saving the list fails during clean-up, the failure is logged and RestoreFileTypes still removes the desktop entry, as it does today. The saved text also stays in the profile after a restore, and the next take-over of that type overwrites it. Neither point is needed for this problem, so I leave both alone.

Tests should pin the three example values above, plus "a.desktop;own.desktop;" through both clean-up routes, with the result "a.desktop;" each time. One case should show that a restore without cleanUp returns that same saved text unchanged, and another that a saved value without a trailing semicolon survives exactly. A failed profile write is harder to provoke; if the test support can make the profile unwritable, the check is that the result is false and the default is untouched.

@@ -5,6 +5,9 @@
  * SetFileExtProgId loads the user's MIME list afresh for each row, compares the current default
  * with the program's entry, and saves its change at once, so the rows succeed or fail
  * independently. What lasts between calls lies in that list and in the profile.
+ * A default is itself a list of desktop ids: the first is the choice, the others are fallbacks. A
+ * restore keeps the fallbacks the user added behind the program's entry, and clean-up takes that
+ * entry out of the defaults wherever it stands.
  */
 #include "core/paths/FileAssociations.h"
 
@@ -13,15 +16,19 @@
 #include "platform/kernel/ModuleLoader.h"
 #include "core/paths/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr char kFileAssociationsLog[] = "SupportFileTypes";
+// Each entry holds the whole earlier default as it stood, the program's own id included when that
+// was one of the fallbacks.
 constexpr const char16_t* kSavedChoiceSection = u"System";
 
 // The extension is the lookup key and also the profile entry's name, so it must differ in every
@@ -62,6 +69,15 @@
     return IsProgramProgId(progId) ? std::string(kProgramDesktopEntryId) : platform::Utf16ToUtf8(progId.GetView());
 }
 
+// The reverse of SplitDesktopIdList: "a.desktop;b.desktop;", or "" when there are no ids.
+std::string JoinDesktopIdList(const std::vector<std::string>& ids)
+{
+    std::string value;
+    for (const auto& id : ids)
+        value += id + ";";
+    return value;
+}
+
 // A default may list several desktop ids, and only the first decides:
 // "quorvane.desktop;other.desktop" points at the program, the reverse order does not, and an empty
 // choice points at nothing.
@@ -69,6 +85,28 @@
 {
     std::vector<std::string> ids = platform::SplitDesktopIdList(choice);
     return !ids.empty() && ids.front() == desktopId;
+}
+
+// The choice without one desktop id, wherever that stands in the list. A choice that does not name
+// the id comes back character for character.
+std::string ChoiceWithout(const std::string& choice, const std::string& desktopId)
+{
+    std::vector<std::string> ids = platform::SplitDesktopIdList(choice);
+    return std::erase(ids, desktopId) == 0 ? choice : JoinDesktopIdList(ids);
+}
+
+// The choice a restore puts in place: the saved ids, then those the current default lists besides
+// the program's. Saved "a.desktop;" with "b.desktop" now behind the program's entry gives
+// "a.desktop;b.desktop;".
+std::string RestoredChoice(const std::string& saved, const std::string& current, const std::string& desktopId)
+{
+    std::vector<std::string> ids = platform::SplitDesktopIdList(saved);
+    const size_t savedCount = ids.size();
+    for (const auto& id : platform::SplitDesktopIdList(current))
+        if (id != desktopId && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    // With nothing to add, the saved text goes back exactly as it was.
+    return ids.size() == savedCount ? saved : JoinDesktopIdList(ids);
 }
 
 CString ProgramPath()
@@ -93,6 +131,64 @@
     return clean;
 }
 
+// Takes over a type whose choice is not the program's yet; true when the new choice was written.
+bool TakeOverType(platform::MimeAppsList& list, const FileTypeAssociation& row, const std::string& current,
+                  const std::string& desktopId)
+{
+    const CString ext(row.extension);
+    // The earlier choice is saved before it is replaced, so that a restore can find it; when it
+    // cannot be saved, it stays in place. With no default before, the saved text is empty, and the
+    // restore then has no earlier choice to put back.
+    if (!WriteProfileString(kSavedChoiceSection, ext, CString(current.c_str()))) {
+        LogResult(ERROR_WRITE_FAULT, ext, __LINE__);
+        return false;
+    }
+    list.SetDefault(row.mimeType, desktopId);
+    DWORD error = list.Save();
+    LogResult(error, ext, __LINE__);
+    if (error != ERROR_SUCCESS)
+        return false;
+    // Added and saved separately after the default; a failure here is logged but does not change
+    // the result, as the default is already the program's.
+    list.AddAssociation(row.mimeType, desktopId);
+    LogResult(list.Save(), ext, __LINE__);
+    return true;
+}
+
+// Puts the earlier choice back for a type that still points at the program; true when it was written.
+bool RestoreType(platform::MimeAppsList& list, const FileTypeAssociation& row, const std::string& current,
+                 const std::string& desktopId, bool cleanUp)
+{
+    const CString ext(row.extension);
+    const CString saved = GetProfileString(kSavedChoiceSection, ext, u"");
+    std::string choice = RestoredChoice(platform::Utf16ToUtf8(saved.GetView()), current, desktopId);
+    if (cleanUp) {
+        // The saved list may name the program as a fallback, and its entry is about to go.
+        choice = ChoiceWithout(choice, desktopId);
+        list.RemoveAssociation(row.mimeType, desktopId);
+    }
+    if (!choice.empty())
+        list.SetDefault(row.mimeType, choice);
+    else
+        list.RemoveDefault(row.mimeType);
+    DWORD error = list.Save();
+    LogResult(error, ext, __LINE__);
+    return error == ERROR_SUCCESS;
+}
+
+// Clean-up of a type that points at another program: that choice stays, and only the program's own
+// id leaves the fallbacks and the "Open With" list.
+void DropProgramFromType(platform::MimeAppsList& list, const FileTypeAssociation& row, const std::string& current,
+                         const std::string& desktopId)
+{
+    // The first id is not the program's here, so the shortened list is never empty.
+    const std::string choice = ChoiceWithout(current, desktopId);
+    if (choice != current)
+        list.SetDefault(row.mimeType, choice);
+    list.RemoveAssociation(row.mimeType, desktopId);
+    LogResult(list.Save(), CString(row.extension), __LINE__);
+}
+
 } // namespace
 
 std::span<const FileTypeAssociation> GetFileTypeAssociations() { return kAssociations; }
@@ -115,26 +211,10 @@
     const std::string current = list.GetDefault(row->mimeType);
 
     if (!ChoicePointsAt(current, desktopId)) {
-        if (takeOver) {
-            // The earlier choice is saved before it is replaced, so that a restore can find it.
-            // With no default before, the saved text is empty, and the restore then removes the
-            // default.
-            WriteProfileString(kSavedChoiceSection, ext, CString(current.c_str()));
-            list.SetDefault(row->mimeType, desktopId);
-            DWORD error = list.Save();
-            LogResult(error, ext, __LINE__);
-            if (error != ERROR_SUCCESS)
-                return false;
-            // Added and saved separately after the default; a failure here is logged but does not
-            // change the result, as the default is already the program's.
-            list.AddAssociation(row->mimeType, desktopId);
-            LogResult(list.Save(), ext, __LINE__);
-            return true;
-        }
-        if (cleanUp) {
-            list.RemoveAssociation(row->mimeType, desktopId);
-            LogResult(list.Save(), ext, __LINE__);
-        }
+        if (takeOver)
+            return TakeOverType(list, *row, current, desktopId);
+        if (cleanUp)
+            DropProgramFromType(list, *row, current, desktopId);
         return false;
     }
 
@@ -142,16 +222,7 @@
     // choice with the program's own id.
     if (takeOver)
         return false; // already the program's
-    const CString saved = GetProfileString(kSavedChoiceSection, ext, u"");
-    if (!saved.IsEmpty())
-        list.SetDefault(row->mimeType, platform::Utf16ToUtf8(saved.GetView()));
-    else
-        list.RemoveDefault(row->mimeType);
-    if (cleanUp)
-        list.RemoveAssociation(row->mimeType, desktopId);
-    DWORD error = list.Save();
-    LogResult(error, ext, __LINE__);
-    return error == ERROR_SUCCESS;
+    return RestoreType(list, *row, current, desktopId, cleanUp);
 }
 
 bool AssociateFileTypes(LPCWSTR applicationName)
@@ -181,8 +252,8 @@
     }
     if (cleanUp) {
         const std::string entry = platform::Utf16ToUtf8(GetProgramDesktopEntryPath().GetView());
-        // The defaults were handled above, before the entry they may name goes; an entry already
-        // missing is no failure.
+        // The defaults were handled above, their fallbacks included, before the entry they may name
+        // goes; an entry already missing is no failure.
         if (unlink(entry.c_str()) != 0 && errno != ENOENT)
             LogResult(Win32ErrorFromErrno(errno), GetProgramDesktopEntryPath(), __LINE__);
     }
